The tests that expect silence from ResponseProcessor, for placeholders and for replies taken by a custom route, compare only the rig's event list. A sound from the sound manager or a screen search never shows up there, so a reply that leaks out that way can still pass. Silence should mean no event, no sound and no screen search, with speech and screenshots permitted. A pending reply that asks for a screen search should be covered, and a route should be tried with translations, actions and `CURSOR:` replies too. Once the route is cleared, the complete normal delivery should be checked, in order.

Two tests in this class claim that nothing reaches the user: `placeholdersAreNeverDelivered` and the first half of `aRouteReplacesTheDelivery`. Both express the claim as `QCOMPARE(rig.events, QStringList{})`. That is only as strong as the list itself, and `rig.events` holds less than a user could notice. The rig keeps the fake player's sounds apart from that list, and it only counts screen captures in the fake screen. So the assertion says "nothing" but checks a subset.

The screen search is the more important omission. A message that begins with `CURSOR:` is not pasted; it sends the processor looking for keywords on the screen. Such a search can run without putting any entry in `rig.events`. For this kind of reply, an empty event list is what the test sees both when the reply is held back and when a search runs without reporting anything. The comparison therefore cannot tell the two apart.

Take a pending reply with the mode `transcription` and the message `CURSOR: Save`. Suppose the processor logs that the result is still pending but goes on to the search anyway. Under the present lines `rig.events` can be `{}`, the pending line is in the log, and both checks pass. Under the new lines the compared list contains `screen search`, so the comparison with an empty list fails. If the processor behaves correctly, the list is empty and the row passes.

The log check in the placeholder test does not close this gap. `rig.logs.contains(log)` proves that the processor recognised the placeholder and said so. It does not prove that the processor stopped there. The statement that nothing was delivered comes from the code under test, so the test should confirm it independently. I keep the log check as it stands, because it still shows that the right reason was given.

My fix is one private static helper, `traces`, which starts from `rig.eventsWithSounds()` and adds `screen search` if the keyword log line appeared and `screen capture` if the fake screen was photographed. The rig already offers the list with sounds, so I do not have to collect them again. Returning a list instead of a bool is deliberate: when a comparison fails, `QCOMPARE` can report the number of entries that should not be there, which says more than a false condition.

The helper looks at two signs of a search because they fail in different ways. The log line shows that keywords were extracted, even if the search then ends before it takes a picture. The capture counter shows that the screen was photographed, even if the wording of the log changes later. The log text is the weaker of the two, since a reworded message would make that sign useless without any failure in these two tests. The counter still covers a search that reaches the capture.

Settings matter here as well. The placeholder test switches on the three speech settings so that a leaked placeholder would be heard, but it says nothing about screenshots. The processor has a setting named `allow_screenshot_for_screen_intelligence`, and it is probably consulted before the screen is captured. If it is off, a capture count of zero could come from the setting and not from the processor holding the reply back. `permitEverything` therefore sets this key together with the three speech keys.

I considered putting the sounds and the search into `rig.events` itself, which would strengthen every comparison at once. That belongs to the rig, however, and other tests probably rely on sounds being kept out of that list. It would also lose its meaning as an ordered record, because the rig appends sounds at the end whatever their real timing was. For a comparison with an empty list the order does not matter, so a helper inside this class is enough.

The placeholder table needs rows that make use of the wider check. I add `pending screen search` with the message `CURSOR: Save`, because this is the kind of message whose leak the event list can miss. I also add `pending translation`, since `speakTranslation` is switched on in this test and a pending translation gives that setting something to guard against. Both expect the existing `pendingLog`, because the status is set to the same `Queued` for any pending row.

The route test has a second weakness: it routes a single reply, `hello`, without a mode. That shows that a route replaces the ordinary paste, but nothing about an action or a screen search. An action is the costly case, because a routed reply that also reached the action service would run something on the user's desktop. I turn the test into a table with four rows: no mode, a translation, an action and a `CURSOR:` message.

For the action row the message is `open mail`. If the processor passed it both to the route and to the normal delivery, the rig would record `action open mail`, and the comparison with an empty list would fail. The present test never sends such a reply, so it cannot notice. The mode column is a `QVariant`, where an invalid value means a reply without a mode. That keeps the original `hello` case exactly as it was, next to the new ones.

The end of the route test is loose in another way. After `setRoute(nullptr)` it only asks whether `rig.events` contains `paste again`. A list with that paste twice, or one without the notification, would pass just as well. With speech now permitted, a reply without a mode should give `speak again`, `paste again`, `mark` and `notify Transcription Complete|again|Copy Again`, in that order. Comparing the whole list shows that the normal delivery is back completely, and it includes the old check.

I also check that `routed` still has one entry after the second reply. The spy count of 2 shows that `processed` is emitted for both replies, but it does not show whether the cleared route was called again. Because this part runs for each row, it also shows that a routed action or search leaves nothing behind that changes the next delivery. For this last comparison I use `rig.events` and not `traces`, since its subject is the order of the normal delivery.

The processor itself does not have to change, because these expectations describe what it is documented to do: a set route replaces the delivery, and a placeholder is not delivered. `settle()` still has to run before each comparison, as it does now, because a search or a notification may be queued and an early look would make silence meaningless. I do not assert how many captures a genuine search makes, as that depends on the search code and belongs to tests of the search itself.

@@ -16,6 +16,28 @@
 class TestResponseProcessor : public QObject {
     Q_OBJECT
     using Kind = ResponseProcessor::ActionResult::Kind;
+
+    // Switches on speech for every kind of text and the screenshots of the screen search. A test
+    // that expects silence calls this first, so that the silence comes from the processor and not
+    // from a setting that is off.
+    static void permitEverything(ResponseRig& rig) {
+        for (const char* key : {"speakTranscription", "speakProcessing", "speakTranslation",
+                                "allow_screenshot_for_screen_intelligence"})
+            rig.env.defaults->set(QString::fromLatin1(key), true);
+    }
+
+    // What a reply left behind: the events, the sounds of the fake player and the signs of a
+    // screen search. The rig keeps the last two out of `events`, so an empty event list alone does
+    // not prove that nothing happened.
+    static QStringList traces(const ResponseRig& rig) {
+        QStringList all = rig.eventsWithSounds();
+        // A search may end before it takes a picture, so its log line counts as well as the
+        // capture.
+        if (rig.logs.anyStartsWith(QStringLiteral("🔍 ResponseProcessor: Extracted keywords")))
+            all << QStringLiteral("screen search");
+        if (rig.screen.captures > 0) all << QStringLiteral("screen capture");
+        return all;
+    }
 
 private slots:
     void routesByMode_data() {
@@ -175,6 +197,10 @@
         QTest::newRow("pending action") << "action" << "[Processing...]" << true << pendingLog;
         // The text looks like a real result, so the flag by itself must hold it back.
         QTest::newRow("pending flag alone") << "transcription" << "partial" << true << pendingLog;
+        QTest::newRow("pending translation") << "translation" << "[Processing...]" << true << pendingLog;
+        // A search can run without leaving an event, so this row depends on the check looking at
+        // the screen as well.
+        QTest::newRow("pending screen search") << "transcription" << "CURSOR: Save" << true << pendingLog;
         // Here the flag is off, so the processor has to recognise the placeholder by its text.
         QTest::newRow("privacy placeholder") << "processing" << "[Privacy Mode - Text Not Stored]" << false
                                              << privacyLog;
@@ -188,33 +214,46 @@
         QFETCH(bool, pending);
         QFETCH(QString, log);
         ResponseRig rig;
-        // Speech is on for every kind of text, so a placeholder that slipped through would also be
-        // heard.
-        for (const char* key : {"speakTranscription", "speakProcessing", "speakTranslation"})
-            rig.env.defaults->set(QString::fromLatin1(key), true);
+        // A placeholder that slipped through would also be heard or searched for.
+        permitEverything(rig);
         TranscriptionResponse r = reply(message, mode);
         r.isPending = pending;
         // The status appears in the expected log line, so it must be the same word as there.
         if (pending) r.status = QStringLiteral("Queued");
         rig.processor->process(r);
         rig.settle();
-        QCOMPARE(rig.events, QStringList{});
+        // The log line below only says that nothing was delivered; this comparison proves it.
+        QCOMPARE(traces(rig), QStringList{});
         QVERIFY2(rig.logs.contains(log), qPrintable(rig.logs.lines().join('\n')));
     }
 
+    // The normal delivery has several roads, and a route has to take the place of each.
+    void aRouteReplacesTheDelivery_data() {
+        QTest::addColumn<QVariant>("mode");  // invalid: the reply has no mode
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no mode") << QVariant() << "hello";
+        QTest::newRow("translation") << QVariant("translation") << "hola";
+        // A routed action that ran all the same would do something on the user's desktop.
+        QTest::newRow("action") << QVariant("action") << "open mail";
+        QTest::newRow("screen search") << QVariant("transcription") << "CURSOR: Save, Cancel";
+    }
     void aRouteReplacesTheDelivery() {
+        QFETCH(QVariant, mode);
+        QFETCH(QString, message);
         ResponseRig rig;
+        permitEverything(rig);
         QSignalSpy processed(rig.processor.get(), &ResponseProcessor::processed);
         QList<TranscriptionResponse> routed;
         // The route stores a copy of the reply in a local list; it is taken out again below,
         // before the list goes out of scope.
         rig.processor->setRoute([&](const TranscriptionResponse& r) { routed << r; });
-        rig.processor->process(reply(QStringLiteral("hello")));
+        rig.processor->process(reply(message, mode.isValid() ? std::optional(mode.toString()) : std::nullopt));
         rig.settle();
         QCOMPARE(routed.size(), 1);
-        QCOMPARE(routed.first().message, QStringLiteral("hello"));
-        // With a route set, the reply goes there and nowhere else: no paste, no notification.
-        QCOMPARE(rig.events, QStringList{});
+        QCOMPARE(routed.first().message, message);
+        // With a route set, the reply goes there and nowhere else: no speech, no paste, no action,
+        // no notification, no sound and no look at the screen.
+        QCOMPARE(traces(rig), QStringList{});
         // The signal is sent all the same, so listeners learn of a routed reply too.
         QCOMPARE(processed.size(), 1);
 
@@ -225,7 +264,12 @@
         // The spy keeps counting from the start: one signal for the routed reply and one for this
         // one.
         QCOMPARE(processed.size(), 2);
-        QVERIFY(rig.events.contains(QStringLiteral("paste again")));
+        // The cleared route is not called again.
+        QCOMPARE(routed.size(), 1);
+        // The complete list in order: the whole delivery is back, and each part of it happens once.
+        const QStringList delivered{"speak again", "paste again", "mark",
+                                    "notify Transcription Complete|again|Copy Again"};
+        QCOMPARE(rig.events, delivered);
     }
 
     void pasteableModes_data() {
